In the X11 clipboard tests, the scripted selection owner always announces the exact length of its data when it starts an INCR transfer. ICCCM makes that number only a lower bound, so a real owner may announce less than it sends, and the tests cannot play such an owner. Let a test choose the announced size, with the true length still the default. Cover text, a file list and an image that announce 0 or 1 byte and must still arrive whole. Also cover an over-long file list announced as 1 byte, which must still be refused.

The owner's `serve` thread has two ways to answer a selection request for a target in its table. Data that fits goes into the property at once. When `step_` is set and format 8 data is longer than `step_`, it writes a property of type INCR holding one 32-bit number and records a `Step` for the rest. That number is `size`, and today it is always `uint32_t(en.data.size())`. Nothing else in `Answer` or `Entry` can influence it.

That is narrower than the protocol. ICCCM describes the INCR value as a lower bound on the number of bytes in the selection, and a zero-length piece marks the end of the transfer. An owner that produces its data as it goes may not know the final length, so it may announce 0 or some small number. A reader that trusted the number as the real length would cut such content short, and a test owner that always tells the exact truth cannot reveal it.

The program's own interface treats the number with care. `IncrAnnounced` returns the value's first 32-bit item, or 0 when there is none, so 0 is an expected input. `AddIncrChunk` checks each chunk against a cap for the read and not against the announcement. So I expect the back end to handle low announcements correctly already. What is missing is a test that holds it to that, so this stays a test change.

The smallest useful knob is an optional announced size on `Answer`, next to the type, format and data it belongs to. Unset means the true length, so a table entry with three initialisers keeps compiling and gets the same announcement as before. The constructor copies each `Answer` into an `Entry`, so `Entry` needs the same field and the copy has to carry it over.

Another possibility is one more constructor parameter beside `step`. I prefer the field, because one owner may offer several targets, and the number describes a single transfer. The size-limit test needs exactly that: a file list that announces 1 byte beside an image that announces its true length. A parameter for the whole owner would understate both and blur which of the two is being examined.

In `serve` the change is one expression: `size` becomes `en.announced.value_or(uint32_t(en.data.size()))`. The value has no effect when the data fits in one step or when the format is 32, because no INCR property is written then. I say so in the comment on the field, so that a test author who forgets to pass a step understands why the number does nothing.

The text case shows the difference concretely. The string "héllo 中 🙂" is 15 bytes of UTF-8, and with a step of 4 it travels as pieces of 4, 4, 4 and 3 bytes, then an empty one. Under the present lines the INCR property always holds 15. With the announcement set to 0 the property holds 0 and the pieces stay the same, and the reader still has to return the whole string.

A step of 4 is a deliberate choice for that string. The first byte of 中 is the last byte of the second piece, and the first byte of 🙂 is the last byte of the third. A reader that converted each piece separately, rather than the joined bytes, would produce replacement characters. So the same case also checks that multi-byte characters survive the boundaries between pieces, whatever size was announced.

I run the text, the file list and the image each with three announcements: the true length, 0 and 1. The true length is the control: if it fails, stepping itself is broken and the announcement is not to blame. The value 0 could be taken for "no data" or "unknown", while 1 is a plain understatement that no special case for 0 would catch. I leave out announcements larger than the data, because they break the lower-bound rule and the interface does not say what the reader does with them.

The image is compared byte for byte inside `EXPECT_TRUE`, since a mismatch printed through `EXPECT_EQ` would only show the first few raw bytes, which tell little. Text, paths and format are checked in every case, including the empty ones, so content that shows up in the wrong field is caught too. Each message names the target and the announced size, because nine combinations share the same assertions.

The second test looks at the opposite mistake: a reader that checks the size limit against the announcement alone. A list of a little over 2,000,000 bytes that announces 1 byte passes such a check, so it has to be refused by what actually arrives. The interface says that data which is too large is refused with a log line and treated as absent. The test therefore expects no paths, at least one log line, and the image beside the list read whole.

The contents of that list matter. If its lines named files that do not exist, the paths could come out empty simply because unusable paths are skipped, and the test would pass even with the limit ignored. So the list repeats the URI of a file that the test really creates. If the list were accepted, the result would hold paths and no image, and the test would fail. I use a single announcement here because a repeated refusal may not be logged again, and I do not want to depend on that.

The order of selection changes needs some care. The `probe` client exists to turn names into atoms, but its constructor also claims the selection, so I wait until our clipboard has seen that claim before I read the sequence number for the real owner. In the loop I assign each new owner over the previous one. The new one claims the selection while the old one is still alive, and the old one is then destroyed when it no longer owns anything, so it should cause no further change.

There is little else to adapt. The description of the owner class says how `step` works and should now mention that the announced size can be chosen. The comment on `serve` speaks of larger data being announced with an INCR property, without promising a correct length, so it probably stays true as it stands. The expectations follow from the interface, but the new cases still have to be run against a real X server before I rely on them.

@@ -44,7 +44,8 @@
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Another X client that owns the selection and answers from a fixed table, or (hung) reads
-// nothing at all. With step set, data longer than that goes in INCR steps of that size;
+// nothing at all. With step set, data longer than that goes in INCR steps of that size,
+// announced with its true length unless the answer names another;
 // like many owners, it finds the transfer of a requestor's property by the first match.
 class RawOwner {
  public:
@@ -54,6 +55,9 @@
     std::string type;
     uint8_t format = 8;
     Bytes data;
+    // The size that the INCR property gives for a stepped transfer; none: the length of data.
+    // It has no effect on data that goes in one piece.
+    std::optional<uint32_t> announced = std::nullopt;
   };
 
   // table_ is complete before the thread starts and does not change afterwards, so serve reads it
@@ -68,7 +72,7 @@
                       screen->root_visual, 0, nullptr);
     clipboard_ = atom("CLIPBOARD");
     targets_ = atom("TARGETS");
-    for (auto& [name, a] : table) table_[atom(name)] = {atom(a.type), a.format, a.data};
+    for (auto& [name, a] : table) table_[atom(name)] = {atom(a.type), a.format, a.data, a.announced};
     xcb_set_selection_owner(c_, win_, clipboard_, XCB_CURRENT_TIME);
     // A request with a reply works as a barrier: once it is answered, the server has also handled
     // the ownership claim before it. xcb replies are allocated with malloc, hence the free.
@@ -116,6 +120,7 @@
     xcb_atom_t type;
     uint8_t format;
     Bytes data;
+    std::optional<uint32_t> announced;
   };
   // One INCR transfer in progress. entry points into table_, whose nodes stay in place for the
   // life of the owner.
@@ -196,7 +201,9 @@
         if (it != table_.end()) {
           const Entry& en = it->second;
           if (step_ > 0 && en.format == 8 && en.data.size() > step_) {
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE, size = uint32_t(en.data.size());
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // By ICCCM this is only a lower bound, so an owner may announce less than it sends.
+            const uint32_t size = en.announced.value_or(uint32_t(en.data.size()));
             // The deletions have to be selected before INCR is written, or the first one could be
             // missed and the transfer would hang. Event masks are kept per client, so the
             // requestor's own selection is not changed.
@@ -760,6 +767,86 @@
   }
 }
 
+// The size announced for a stepped transfer is a lower bound: the data ends with the empty
+// piece, so content announced as smaller than it is still arrives whole.
+TEST_F(X11Clip, SteppedReadGoesByTheDataNotTheAnnouncedSize) {
+  const std::string text = "héllo 中 🙂";
+  const std::vector<std::string> paths = {touch("a b.txt"), touch("文件 🙂%.png")};
+  struct Case {
+    const char* target;
+    Bytes data;
+    size_t step;
+    std::string text;
+    std::vector<std::string> paths;
+    std::string format;  // of the image; empty: no image
+  } cases[] = {
+      // The 15 bytes go as 4, 4, 4 and 3, which splits both 中 and 🙂 between two pieces.
+      {"UTF8_STRING", bytes(text), 4, text, {}, ""},
+      {"text/uri-list", bytes(platform::FileURIList(paths)), 16, "", paths, ""},
+      {"image/png", noisePNG(60, 50), 1024, "", {}, "png"},
+  };
+  const std::optional<uint32_t> sizes[] = {std::nullopt, 0u, 1u};
+  uint32_t seq = ours->GetClipboardSequenceNumber();
+  // The probe takes the selection too; its claim is waited for here, so that it cannot be
+  // mistaken for the first owner's.
+  RawOwner probe(x->Name(), {}, true);
+  changed(seq);
+  std::unique_ptr<RawOwner> owner;
+  for (const auto& c : cases) {
+    for (const auto& announced : sizes) {
+      const std::string what =
+          std::string(c.target) + " announced as " + (announced ? std::to_string(*announced) : "its length");
+      std::map<std::string, RawOwner::Answer> table;
+      table[c.target] = {c.target, 8, c.data, announced};
+      table["TARGETS"] = {"ATOM", 32, atomList({probe.atom(c.target)})};
+      seq = ours->GetClipboardSequenceNumber();
+      // The new owner claims the selection before the old one is destroyed, so the old one has
+      // nothing left to give up.
+      owner = std::make_unique<RawOwner>(x->Name(), table, false, c.step);
+      changed(seq);
+      PollResult r = be->Poll();
+      ASSERT_TRUE(r.changed) << what;
+      EXPECT_EQ(r.clip.Text, c.text) << what;
+      EXPECT_EQ(r.clip.Paths, c.paths) << what;
+      EXPECT_EQ(r.clip.Format, c.format) << what;
+      if (c.format.empty()) {
+        EXPECT_FALSE(r.clip.Image) << what;
+      } else {
+        ASSERT_TRUE(r.clip.Image) << what << ": " << ::testing::PrintToString(takeLogs());
+        EXPECT_TRUE(*r.clip.Image == c.data) << what;
+      }
+    }
+  }
+}
+
+// A low announcement does not lift the size limit: the list is refused by what arrives, and
+// the image beside it is read whole.
+TEST_F(X11Clip, SteppedListOverTheLimitIsRefusedThoughAnnouncedAsSmall) {
+  // The file exists, so a list that was accepted would be reported as paths.
+  const std::string item = platform::FileURIList({touch("a.txt")});
+  std::string list;
+  // Over the size accepted for a file list.
+  while (list.size() <= 2'000'000) list += item;
+  const Bytes p = noisePNG(60, 50);
+  uint32_t seq = ours->GetClipboardSequenceNumber();
+  RawOwner probe(x->Name(), {}, true);
+  changed(seq);
+  std::map<std::string, RawOwner::Answer> table;
+  table["text/uri-list"] = {"text/uri-list", 8, bytes(list), 1u};
+  table["image/png"] = {"image/png", 8, p};
+  table["TARGETS"] = {"ATOM", 32, atomList({probe.atom("text/uri-list"), probe.atom("image/png")})};
+  seq = ours->GetClipboardSequenceNumber();
+  RawOwner owner(x->Name(), table, false, 4096);
+  changed(seq);
+  takeLogs();
+  PollResult r = be->Poll();
+  ASSERT_TRUE(r.changed);
+  EXPECT_FALSE(takeLogs().empty()) << "the refusal is logged";
+  EXPECT_TRUE(r.clip.Paths.empty());
+  ASSERT_TRUE(r.clip.Image);
+  EXPECT_TRUE(*r.clip.Image == p);
+}
+
 // An owner that never answers: the read times out (one log line), the poll reports no
 // content, and the next poll tries again; the watcher keeps going and sees the next copy.
 TEST_F(X11Clip, HungOwnerTimesOutWithoutStoppingTheWatcher) {
